When a byte comparison in the index file tests fails, the message rarely helps. GoogleTest prints only the first 32 elements of a vector, so two encoded blocks of 1034 bytes can look the same in the output. The header round trip and the decoded keys are compared with memcmp, which reports just a number. For the header, node block and long key comparisons, a failure should give the offset of the first difference, the bytes on both sides and both sizes. Failures in the encode and decode round trip should also say which compression setting and entry they concern. The checks must stay as strict as they are.

The tests here compare stored forms byte for byte, and the comparisons themselves are sound. What is weak is what they say when they fail. Most of them hand two byte vectors to EXPECT_EQ, and a few hand the result of std::memcmp to EXPECT_EQ with 0. Both forms detect a difference, but neither tells the reader where it is.

For vectors the cause lies in GoogleTest's container printer. It writes the first 32 elements and then, if there are more, an ellipsis, whatever the length. The comparison of spliced with full works on two buffers of 1034 bytes, and so does the comparison of a with b after the two nd_encode calls. If the first different byte is at offset 900, the message prints two identical rows of 32 elements and nothing that tells them apart.

The CompressedEntryBytes comparison shows that even a short string is affected. The expected bytes are 55 long, and the third entry takes the last 11 of them: three counts, a child of 102 and a record address of -2007. That entry starts at offset 44, already behind the printed part. Suppose its prefix byte comes out as 07 and not 08. Today the two printed rows agree. With the new comparison the message reads "first difference at offset 44: found 07 00 00 66 00 00 00 29 (size 55), expected 08 00 00 66 00 00 00 29 (size 55)", which leads straight to the wrong count.

The memcmp checks are poorer still. For the header round trip, a failure says that some non-zero number is not 0. That test exists to show that edge values, such as a key length of -2, come back unchanged, so the first question after a failure is which field was damaged. The current message cannot answer it.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries and still accepts a streamed message after it. The context that the tests stream today, such as where or what, therefore stays in place beside the new text. It also keeps the failures non-fatal, as they are with EXPECT_EQ, so a test goes on past a mismatch exactly as it does now.

The alternative that the code suggests is a loop with one EXPECT_EQ per byte and the offset streamed in. It gives the offset, but if an entry is shifted by one byte, nearly everything behind it differs, and the loop then reports hundreds of failures. Only the first difference is informative there, since the rest follows from it. Another way is to split a block into rows of 32 bytes so that the printer shows each in full, but then the reader still has to find the differing element and add up the offset by hand.

same_bytes walks both strings up to the shorter length and stops at the first mismatch. It succeeds only when that walk reaches the end and the sizes are equal, which is the same condition as vector equality. Checking the size is essential: without it, a string that is a mere beginning of the other would pass, and the checks would become looser than they are.

The text shows up to eight bytes from the first difference on, in two-digit hexadecimal. Eight bytes cover a child number and a record address together, so a wrong entry usually shows enough to be recognised. Hexadecimal is also how the expected bytes are written in these tests, which makes the output easy to match with the source. When one side has ended at the offset, its part reads "nothing", and both sizes always appear, so a truncated result is not mistaken for a wrong byte.

For the header round trip I build byte strings from the two structs and compare those. This reads the same memory as the present memcmp, so the check keeps its strength. ix_header is packed to 34 bytes, and its field offsets are those of the file's header, so an offset in the message can be looked up in the format table directly. The comparison of the fresh header's bytes changes as well: 34 bytes is only slightly over the printer's limit, but the last two bytes still fall outside it.

The key checks need the same treatment. In the test that turns a buffer to a longer key, the zero byte after the key is compared too, so that a neighbour overlapping by one byte is noticed. That byte stands at index keylen, so for a key length of 32 or more it lies past the printed elements, and the very fault the comment describes would be invisible in the message. I also label the two numbers streamed there as key length and entry, because a bare pair of numbers has to be looked up in the source.

The encode and decode round trip has a second gap. Its key comparison streams compress and i, but the checks of owner, links, size, count, zero byte, child and record address stream nothing. A wrong nd_child would not say whether it came from the compressed or the plain form, nor which entry it belongs to. I give the node checks the compress value and the entry checks a short text with both compress and the entry number. The expected values stay as they are.

Because several tests now rely on the comparison, it needs a test of its own. A helper that always succeeded would silently disable them, so that test must show refusals as well as acceptance. It covers equal strings of 1034 bytes, two empty strings, a difference at the first byte, one far into a block, and a string that is too short, too long or empty where a byte is expected.

The far case has a second difference at offset 1033, so it also pins that the first one is named. With 2A at offset 900 on the found side and zeros on the other, the message must be "first difference at offset 900: found 2A 00 00 00 00 00 00 00 (size 1034), expected 00 00 00 00 00 00 00 00 (size 1034)". For 41 42 against 41 42 00 it must be "first difference at offset 2: found nothing (size 2), expected 00 (size 3)". I compare the whole message, since the wording is the purpose of the helper.

Nothing outside the tests has to change. The helper needs std::min, std::string and the GoogleTest types that the tests already work with, so probably no further header is required. On passing runs the extra cost is copying some keys and the header into byte vectors and building the short text for each entry of the round trip, which is small for data of this size.

@@ -52,6 +52,70 @@
   std::string s = n ? n : "<null>";
   vf_free(n);
   return s;
+}
+
+// Up to eight bytes of b from the given offset on, two hexadecimal digits each, or "nothing" when b
+// has ended there.
+std::string hex_at(const bytes& b, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+    if (i > from) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Whether two byte strings are equal, sizes included. GoogleTest prints just the first 32 elements
+// of a vector, so its own message about a block need not show the bytes that differ. This one gives
+// the offset of the first difference, the bytes from there on and the size of either side.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expect) {
+  const size_t common = std::min(actual.size(), expect.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expect[at]) ++at;
+  if (at == common && actual.size() == expect.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": found " << hex_at(actual, at) << " (size "
+         << actual.size() << "), expected " << hex_at(expect, at) << " (size " << expect.size()
+         << ")";
+}
+
+// Other tests leave it to same_bytes to find a difference, so it is checked itself: what it
+// accepts, what it refuses and what it says then.
+TEST_F(IxFileTest, ByteComparisonNamesTheFirstDifference) {
+  const bytes zeros(1034, 0);
+  EXPECT_TRUE(same_bytes(zeros, zeros));
+  EXPECT_TRUE(same_bytes({}, {}));
+
+  // Two differences, both far behind the 32nd byte: the first of them has to be named.
+  bytes changed = zeros;
+  changed[900] = 0x2A;
+  changed[1033] = 0xFF;
+  const struct {
+    const char* what;
+    bytes actual;
+    bytes expect;
+    const char* message;
+  } cases[] = {
+      {"far into a block", changed, zeros,
+       "first difference at offset 900: found 2A 00 00 00 00 00 00 00 (size 1034), "
+       "expected 00 00 00 00 00 00 00 00 (size 1034)"},
+      {"first byte", {0x01, 0x7F}, {0x80, 0x7F},
+       "first difference at offset 0: found 01 7F (size 2), expected 80 7F (size 2)"},
+      // Equal as far as both go: the size alone makes the difference.
+      {"too short", {0x41, 0x42}, {0x41, 0x42, 0x00},
+       "first difference at offset 2: found nothing (size 2), expected 00 (size 3)"},
+      {"too long", {0x41, 0x42, 0x00}, {0x41, 0x42},
+       "first difference at offset 2: found 00 (size 3), expected nothing (size 2)"},
+      {"empty", {}, {0x05},
+       "first difference at offset 0: found nothing (size 0), expected 05 (size 1)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expect);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
 }
 
 // The number is written in plain decimal with its sign and no padding, down to -32768, the lowest
@@ -91,7 +155,7 @@
   const bytes expect = {0x01, 0x00, 0x00, 0x00, 0xCC, 0xCC, 0xCC, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF,
                         0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,
                         0x00, 0x04, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(bytes(out, out + ix_header_size), expect);
+  EXPECT_TRUE(same_bytes(bytes(out, out + ix_header_size), expect));
 
   // Values at the edges of their types, including a key length of -2, must come back unchanged:
   // the decoder does not judge them, ix_read_header does.
@@ -100,7 +164,10 @@
   ix_header_encode(&odd, out);
   ix_header back{};
   ix_header_decode(out, &back);
-  EXPECT_EQ(std::memcmp(&odd, &back, sizeof back), 0);
+  // The struct is packed like the file's header, so an offset in the message leads to the field.
+  const auto* sent = reinterpret_cast<const uint8_t*>(&odd);
+  const auto* got = reinterpret_cast<const uint8_t*>(&back);
+  EXPECT_TRUE(same_bytes(bytes(got, got + sizeof back), bytes(sent, sent + sizeof odd)));
   EXPECT_EQ(out[8], 0x78);
   EXPECT_EQ(out[11], 0x12);
 }
@@ -194,7 +261,7 @@
   EXPECT_EQ(bytes(after.begin() + 8, after.begin() + 12), root);
   // Nothing but the root changed.
   std::copy(root.begin(), root.end(), file.begin() + 8);
-  EXPECT_EQ(after, file);
+  EXPECT_TRUE(same_bytes(after, file));
 }
 
 TEST_F(IxFileTest, WriteHeaderFailureIsWriteError) {
@@ -328,7 +395,7 @@
   expect.raw({0, 0, 0}).raw(key_of("ABCDEFGH")).le32(100).le32(-7);
   expect.raw({4, 2, 0}).raw(key_of("XY")).le32(101).le32(-1007);
   expect.raw({8, 0, 0}).le32(102).le32(-2007);
-  EXPECT_EQ(bytes(buf.begin(), buf.begin() + 55), expect.data());
+  EXPECT_TRUE(same_bytes(bytes(buf.begin(), buf.begin() + 55), expect.data()));
 }
 
 TEST_F(IxFileTest, NodesSurviveEncodeAndDecode) {
@@ -347,16 +414,19 @@
     const int16_t id = nd_load(buf.data());
     ASSERT_GE(id, 0) << compress;
     const node_buf& d = nd_pool[id];
-    EXPECT_EQ(d.nd_owner, &t.ix);
-    EXPECT_EQ(d.nd_next, 5);
-    EXPECT_EQ(d.nd_prev, no_addr);
-    EXPECT_EQ(d.nd_size, n.node.nd_size);
-    ASSERT_EQ(d.nd_count, static_cast<int16_t>(keys.size()));
+    EXPECT_EQ(d.nd_owner, &t.ix) << compress;
+    EXPECT_EQ(d.nd_next, 5) << compress;
+    EXPECT_EQ(d.nd_prev, no_addr) << compress;
+    EXPECT_EQ(d.nd_size, n.node.nd_size) << compress;
+    ASSERT_EQ(d.nd_count, static_cast<int16_t>(keys.size())) << compress;
     for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(std::memcmp(d.nd_entries[i].nd_key, keys[i].data(), 8), 0) << compress << " " << i;
-      EXPECT_EQ(d.nd_entries[i].nd_key[8], 0);
-      EXPECT_EQ(d.nd_entries[i].nd_child, n.node.nd_entries[i].nd_child);
-      EXPECT_EQ(d.nd_entries[i].nd_recaddr, n.node.nd_entries[i].nd_recaddr);
+      const std::string where =
+          "compress " + std::to_string(compress) + " entry " + std::to_string(i);
+      const nd_entry& e = d.nd_entries[i];
+      EXPECT_TRUE(same_bytes(bytes(e.nd_key, e.nd_key + 8), key_of(keys[i]))) << where;
+      EXPECT_EQ(e.nd_key[8], 0) << where;
+      EXPECT_EQ(e.nd_child, n.node.nd_entries[i].nd_child) << where;
+      EXPECT_EQ(e.nd_recaddr, n.node.nd_entries[i].nd_recaddr) << where;
     }
     nd_release(&nd_pool[id]);
   }
@@ -565,8 +635,8 @@
       const uint8_t* key = b->nd_entries[i].nd_key;
       // The zero byte is compared as well, so a neighbour's key that overlaps by a single byte is
       // noticed.
-      EXPECT_EQ(bytes(key, key + keylen + 1), key_of(key_text(i, keylen) + '\0'))
-          << keylen << " " << i;
+      EXPECT_TRUE(same_bytes(bytes(key, key + keylen + 1), key_of(key_text(i, keylen) + '\0')))
+          << "key length " << keylen << " entry " << i;
     }
     nd_release(b);
   }
@@ -603,7 +673,7 @@
   std::vector<uint8_t> a(1034, 0), b(1034, 0);
   ASSERT_EQ(nd_encode(&node, a.data()), 1) << where;
   ASSERT_EQ(nd_encode(&bare, b.data()), 1) << where;
-  EXPECT_EQ(a, b) << where;
+  EXPECT_TRUE(same_bytes(a, b)) << where;
 }
 
 TEST_F(IxFileTest, DecodedCountsAreThoseOfAFreshCountEvenWhenTheBlockHeldOthers) {
@@ -754,7 +824,7 @@
       std::vector<uint8_t> spliced(1034, 0), full(1034, 0);
       ASSERT_EQ(nd_encode(&n, spliced.data()), 1) << where;
       ASSERT_EQ(nd_encode(&bare, full.data()), 1) << where;
-      EXPECT_EQ(spliced, full) << where;
+      EXPECT_TRUE(same_bytes(spliced, full)) << where;
       // A second change is beyond a splice: the node is encoded whole.
       ASSERT_EQ(nd_insert(&n, 0, key_of("AAAAAAAA").data(), no_addr, 100), 1);
       // A negative nd_imgsize means that no old block bytes are kept.
@@ -799,7 +869,7 @@
       ASSERT_EQ(d.nd_count, static_cast<int16_t>(keys.size())) << what;
       for (size_t i = 0; i < keys.size(); ++i) {
         const uint8_t* key = d.nd_entries[i].nd_key;
-        EXPECT_EQ(bytes(key, key + keylen), keys[i]) << what << " entry " << i;
+        EXPECT_TRUE(same_bytes(bytes(key, key + keylen), keys[i])) << what << " entry " << i;
         // Checked at every length, since the zero byte sits right behind the key and moves with
         // keylen.
         EXPECT_EQ(key[keylen], 0) << what << " entry " << i;
